LinearizedWriter::Write works out where the thumbnail, outline and named destination objects sit three times: to keep them out of object streams, to correct their positions after packing, and to describe them in the hint stream. The formulas differ, and they must agree or the hint tables describe the wrong objects. Determine these groups of objects once per save, and let both packing and the hint tables rely on that result. Take the object-stream packing of the plan out of Write as well, so it can be read separately. The files written must stay the same.

Write depends on three groups of objects that have hint tables of their own: the thumbnails, the outline tree and the named destinations. Each group is a contiguous run within a part of the plan. When object streams are used, these runs have to stay outside them, because a hint table describes objects by number, offset and length. The code needs the same runs again when it fills HintData, and that is where the trouble starts.

At present the runs are located by index, and the indexes are derived in three places. The packing block sums plan.thumb_counts, takes the outline start either as part.size() minus plan.outline_count or as plan.outline_tail_start, and takes the destinations from plan.dests_tail_start. After PackPart has rearranged the parts, the tail_index lambda searches for plan.outline_root and plan.dests_first and overwrites the two tail starts. The hint code then chooses the part again, searches for the outline root again when outlines_first is set, and walks the thumbnails with its own running index.

None of this is wrong today as far as I can tell, but it is fragile. The outline start has two different formulas for the same fact, and only one of them survives packing. Someone who reuses the shorter formula in the hint code gets plausible numbers that describe the wrong objects. Nothing in the hint code would notice, since every object it looks up does have a measured size.

An example shows this. Suppose outlines_first is set and the first-page part is p, a, b, o0, o1, where o0 is the outline root, outline_count is 2, and a and b can be packed. Before packing, the start is 5 minus 2, so 3, which is o0. PackPart turns the part into p, o0, o1, s, where s is the new object stream. The size formula would now give 4 minus 2, so 2, and the run would be o1 and s. The present hint code avoids this by searching for o0, which gives 1. With the new code the run is the vector o0, o1 from the start, and no position is computed after packing.

The tail behaves in the same way. Take a tail of t0, t1, o0, o1, x, d0 with two thumbnail objects, two outline objects, one destination object and a packable x. The destinations start at 5 before packing and at 4 afterwards, because x leaves the direct objects and its stream goes to the end. The present code has to correct dests_tail_start from 5 to 4. In the new code runs.dests simply holds d0, and its place in the file comes from rel_offset, which is keyed by object.

So I represent the runs by their objects instead of by their positions. HintRuns holds one vector of thumbnail objects per page, one vector for the outlines and one for the destinations. FindHintRuns fills it directly after planning, before anything is packed. This is sound because PackPart appends every kept object to direct in the order it meets it. Packing can therefore shift a run, but it cannot split or reorder it.

The alternative would be to keep the indexes and put both the choice of part and the search into one helper, called before and after packing. That removes the duplicated text but keeps the stale state: plan.outline_tail_start and plan.dests_tail_start would still be valid only at certain moments. Holding the objects removes the need to correct anything. The cost is a few small vectors of pointers per save, which is minor next to the maps of sizes and offsets that Write already builds.

For the outlines and the destinations I search for the first object, plan.outline_root or plan.dests_first, and take the planned count from there. LinearizationPlanner.h documents that the root starts the tail's outline run at outline_tail_start, and that the destinations run from dests_first at dests_tail_start, so the search finds the same position as the index. For the first-page part the header says only that the outline tree is at its end. The present hint code already relies on the root being first there, so I make no new assumption.

The second half is the packing itself. PackPart currently receives groups, packed and holder as separate output parameters, and Write declares all of them along with the two packed lists. I collect them in ObjStmPacking. PackPart still takes the packed list explicitly, because the first page's part and the other parts append to different lists. PackPlan then builds the set of kept objects from the runs, packs each part and redirects plan.page_shared to the streams that hold the shared objects.

The order of the PackPart calls matters, because each new stream is appended to the document when its group opens, and groups is filled later in the same order. PackPlan goes through page_parts from index 0, then shared_part, then tail_part, which is the sequence Write uses now. The choice between first_packed and main_packed depends on i being 0. The numbering therefore receives the same lists in the same order, and the output should be identical byte for byte.

Without object streams, packing stays default-constructed. Its lists are empty, so inserting main_packed into order adds nothing, the subtraction from main_end subtracts 0, and the loop over groups does not run. The runs are still located in that case, because the hint stream needs them in both modes.

On the hint side, each group becomes a number, a count, an offset and a length. The length comes from the existing length_of lambda, which sums the measured sizes over a vector, so the hand-written sums for these groups disappear. For the outlines and destinations, front() is the object that was searched for, so the number and the offset are the same as today.

Thumbnails need some care because a page may have none. Every page's count and length must still be pushed, including 0 and 0 for an empty vector, so that the entries stay aligned with the pages. The thumbnail number and offset come from the first non-empty vector. Its first object is the one that opens the tail, because the thumbnails come first there and are kept out of the streams. When all vectors are empty, the two fields stay unset, as they do now when thumb_index ends at 0.

A test should save one document with and without object streams and compare the output with what the present code writes for the same input. The document should have at least two pages, of which only one has a thumbnail, as well as outlines, named destinations and some packable objects in front of them. It should be saved once with /PageMode /UseOutlines and once without, since that decides which part holds the outline run. Decoding the hint stream and checking that the outline and destination entries lead to the right objects would also catch a run that is displaced by packing.

@@ -82,6 +82,40 @@
     VQZ_CHECK(offset <= kPlaceholder, "The file is too large for a linearized file");
 }
 
+// The runs of objects that have hint tables of their own, held as objects
+// rather than as positions in the plan: packing moves the runs but neither
+// splits nor reorders them.
+struct HintRuns {
+    // For every page, the thumbnail objects first met through it.
+    std::vector<std::vector<Indirect*>> thumbs;
+    // The outline tree, its root first (empty: no outlines).
+    std::vector<Indirect*> outlines;
+    // The objects of the named destinations (empty: none).
+    std::vector<Indirect*> dests;
+};
+
+// The runs of a plan that has not been packed yet.
+HintRuns FindHintRuns(const LinearizationPlan& plan) {
+    auto run_from = [](const std::vector<Indirect*>& part, Indirect* first, size_t count) {
+        const auto start = std::find(part.begin(), part.end(), first);
+        return std::vector<Indirect*>(start, start + static_cast<std::ptrdiff_t>(count));
+    };
+    HintRuns runs;
+    // Thumbnails open the tail, page by page.
+    auto next = plan.tail_part.begin();
+    for (size_t count : plan.thumb_counts) {
+        const auto end = next + static_cast<std::ptrdiff_t>(count);
+        runs.thumbs.emplace_back(next, end);
+        next = end;
+    }
+    if (plan.outline_count != 0)
+        runs.outlines = run_from(plan.outlines_first ? plan.page_parts[0] : plan.tail_part,
+                                 plan.outline_root, plan.outline_count);
+    if (plan.dests_count != 0)
+        runs.dests = run_from(plan.tail_part, plan.dests_first, plan.dests_count);
+    return runs;
+}
+
 // Whether an object may go into an object stream: not a stream, a page,
 // a signature or a signature field (they are written where a signer can
 // find and fill them).
@@ -99,16 +133,25 @@
     return !(field_type && field_type->IsName() && std::strcmp(field_type->GetName(), "Sig") == 0);
 }
 
+// What packing a plan into object streams gives; all empty when nothing is
+// packed.
+struct ObjStmPacking {
+    // Every new object stream with the objects it is to hold.
+    std::vector<std::pair<Indirect*, std::vector<Indirect*>>> groups;
+    // The packed objects of the first-page part and those of the other parts.
+    std::vector<Indirect*> first_packed, main_packed;
+    // The stream that holds each packed object.
+    std::unordered_map<const Indirect*, Indirect*> holder;
+};
+
 // Packs the packable objects of `part` (except those in `keep`) into new
 // object streams of at most ObjStmGroupBuilder::kMaxObjectsPerStream
 // objects, still empty: `part` becomes its other objects followed by the
-// streams. The packed objects are appended to `packed`, each group to
-// `groups`, and `holder` maps each packed object to its stream.
+// streams. The packed objects are appended to `packed` (one of the lists of
+// `packing`); the groups and the holders are added to `packing`.
 void PackPart(DocImpl& doc, std::vector<Indirect*>& part,
-              const std::unordered_set<const Indirect*>& keep,
-              std::vector<std::pair<Indirect*, std::vector<Indirect*>>>& groups,
-              std::vector<Indirect*>& packed,
-              std::unordered_map<const Indirect*, Indirect*>& holder, SaveJournal& journal) {
+              const std::unordered_set<const Indirect*>& keep, std::vector<Indirect*>& packed,
+              ObjStmPacking& packing, SaveJournal& journal) {
     std::vector<Indirect*> direct, streams;
     for (Indirect* entry : part) {
         if (keep.count(entry) || !Packable(doc, *entry)) {
@@ -116,18 +159,51 @@
             continue;
         }
         if (streams.empty() ||
-            groups.back().second.size() >= ObjStmGroupBuilder::kMaxObjectsPerStream) {
+            packing.groups.back().second.size() >= ObjStmGroupBuilder::kMaxObjectsPerStream) {
             Indirect* stream = AppendStream(doc, nullptr, nullptr);
             journal.RecordNewEntry(*stream);
             streams.push_back(stream);
-            groups.emplace_back(stream, std::vector<Indirect*>{});
+            packing.groups.emplace_back(stream, std::vector<Indirect*>{});
         }
-        groups.back().second.push_back(entry);
+        packing.groups.back().second.push_back(entry);
         packed.push_back(entry);
-        holder[entry] = streams.back();
+        packing.holder[entry] = streams.back();
     }
     direct.insert(direct.end(), streams.begin(), streams.end());
     part = std::move(direct);
+}
+
+// Packs every part of `plan` but the open part into object streams of that
+// part. The objects of `runs` stay objects of their own, so that their hint
+// tables can describe them. The positions the plan gives within its tail
+// part do not hold afterwards; `runs` does.
+ObjStmPacking PackPlan(DocImpl& doc, LinearizationPlan& plan, const HintRuns& runs,
+                       SaveJournal& journal) {
+    std::unordered_set<const Indirect*> keep(runs.outlines.begin(), runs.outlines.end());
+    keep.insert(runs.dests.begin(), runs.dests.end());
+    for (const std::vector<Indirect*>& thumb : runs.thumbs)
+        keep.insert(thumb.begin(), thumb.end());
+
+    ObjStmPacking packing;
+    for (size_t i = 0; i < plan.page_parts.size(); ++i)
+        PackPart(doc, plan.page_parts[i], keep,
+                 i == 0 ? packing.first_packed : packing.main_packed, packing, journal);
+    PackPart(doc, plan.shared_part, keep, packing.main_packed, packing, journal);
+    PackPart(doc, plan.tail_part, keep, packing.main_packed, packing, journal);
+
+    // A page refers to the streams that hold the shared objects it uses.
+    for (std::vector<Indirect*>& used : plan.page_shared) {
+        std::vector<Indirect*> mapped;
+        std::unordered_set<const Indirect*> seen;
+        for (Indirect* entry : used) {
+            auto it = packing.holder.find(entry);
+            Indirect* held = it == packing.holder.end() ? entry : it->second;
+            if (seen.insert(held).second)
+                mapped.push_back(held);
+        }
+        used = std::move(mapped);
+    }
+    return packing;
 }
 
 // The document's trailer entries without those of the cross-reference data
@@ -229,53 +305,11 @@
                         form->PutNumber(Names::e_SigFlags, 3);
 
     LinearizationPlan plan = LinearizationPlanner(m_doc).Plan();
-    // With object streams, each part's objects that may be packed go into
-    // object streams of that part; thumbnails and the outline tree stay
-    // objects of their own, so that their hint tables can describe them.
-    std::vector<std::pair<Indirect*, std::vector<Indirect*>>> groups;
-    std::vector<Indirect*> first_packed, main_packed;
-    std::unordered_map<const Indirect*, Indirect*> holder;
-    if (use_streams) {
-        std::unordered_set<const Indirect*> keep;
-        size_t thumbs = 0;
-        for (size_t count : plan.thumb_counts)
-            thumbs += count;
-        keep.insert(plan.tail_part.begin(), plan.tail_part.begin() + thumbs);
-        if (plan.outline_count != 0) {
-            const auto& part = plan.outlines_first ? plan.page_parts[0] : plan.tail_part;
-            const size_t start =
-                plan.outlines_first ? part.size() - plan.outline_count : plan.outline_tail_start;
-            keep.insert(part.begin() + start, part.begin() + start + plan.outline_count);
-        }
-        keep.insert(plan.tail_part.begin() + plan.dests_tail_start,
-                    plan.tail_part.begin() + plan.dests_tail_start + plan.dests_count);
-        PackPart(m_doc, plan.page_parts[0], keep, groups, first_packed, holder, journal);
-        for (size_t i = 1; i < plan.page_parts.size(); ++i)
-            PackPart(m_doc, plan.page_parts[i], keep, groups, main_packed, holder, journal);
-        PackPart(m_doc, plan.shared_part, keep, groups, main_packed, holder, journal);
-        PackPart(m_doc, plan.tail_part, keep, groups, main_packed, holder, journal);
-        // A page refers to the streams that hold the shared objects it uses.
-        for (std::vector<Indirect*>& used : plan.page_shared) {
-            std::vector<Indirect*> mapped;
-            std::unordered_set<const Indirect*> seen;
-            for (Indirect* entry : used) {
-                auto it = holder.find(entry);
-                Indirect* held = it == holder.end() ? entry : it->second;
-                if (seen.insert(held).second)
-                    mapped.push_back(held);
-            }
-            used = std::move(mapped);
-        }
-        auto tail_index = [&](const Indirect* entry) {
-            return static_cast<size_t>(
-                std::find(plan.tail_part.begin(), plan.tail_part.end(), entry) -
-                plan.tail_part.begin());
-        };
-        if (plan.outline_count != 0 && !plan.outlines_first)
-            plan.outline_tail_start = tail_index(plan.outline_root);
-        if (plan.dests_count != 0)
-            plan.dests_tail_start = tail_index(plan.dests_first);
-    }
+    // Found before packing, which changes positions within the parts.
+    const HintRuns runs = FindHintRuns(plan);
+    ObjStmPacking packing;
+    if (use_streams)
+        packing = PackPlan(m_doc, plan, runs, journal);
     Indirect* lin = m_doc.AddObj(new Dict());
     journal.RecordNewEntry(*lin);
     Indirect* hint = AppendStream(m_doc, nullptr, nullptr);
@@ -289,7 +323,7 @@
     order.insert(order.end(), plan.tail_part.begin(), plan.tail_part.end());
     // Objects held in object streams come last in each section: a reader
     // of cross-reference streams expects no written object after them.
-    order.insert(order.end(), main_packed.begin(), main_packed.end());
+    order.insert(order.end(), packing.main_packed.begin(), packing.main_packed.end());
     const size_t main_end = order.size();
     // Objects f to the last: the first-page section.
     order.push_back(lin);
@@ -305,10 +339,10 @@
         journal.RecordNewEntry(*first_stream);
         order.push_back(main_stream);
         order.push_back(first_stream);
-        order.insert(order.end(), first_packed.begin(), first_packed.end());
+        order.insert(order.end(), packing.first_packed.begin(), packing.first_packed.end());
     }
     Renumber(order, journal);
-    for (auto& [stream, members] : groups)
+    for (auto& [stream, members] : packing.groups)
         FillObjStream(m_doc, *stream, members.data(), members.size(), &journal);
     const uint32_t first_num = static_cast<uint32_t>(main_end);
     const size_t size = order.size();
@@ -319,7 +353,8 @@
     // starts counted from the first page's object.
     std::vector<Indirect*> after_hint(plan.page_parts[0].begin(), plan.page_parts[0].end());
     after_hint.insert(after_hint.end(), order.begin() + 1,
-                      order.begin() + static_cast<std::ptrdiff_t>(main_end - main_packed.size()));
+                      order.begin() + static_cast<std::ptrdiff_t>(
+                                          main_end - packing.main_packed.size()));
     std::unordered_map<const Indirect*, uint64_t> rel_offset, sizes;
     uint64_t running = 0;
     for (Indirect* entry : after_hint) {
@@ -435,39 +470,29 @@
             ids.push_back(shared_id.at(entry));
         data.page_shared_ids.push_back(std::move(ids));
     }
-    if (plan.outline_count != 0) {
-        data.outline_num = plan.outline_root->GetObjNum();
-        data.outline_count = static_cast<uint32_t>(plan.outline_count);
-        data.outline_offset = p_hint + rel_offset.at(plan.outline_root);
-        const auto& part = plan.outlines_first ? plan.page_parts[0] : plan.tail_part;
-        const size_t start =
-            plan.outlines_first
-                ? static_cast<size_t>(std::find(part.begin(), part.end(), plan.outline_root) -
-                                      part.begin())
-                : plan.outline_tail_start;
-        for (size_t i = 0; i < plan.outline_count; ++i)
-            data.outline_length += sizes.at(part[start + i]);
-    }
-    if (plan.dests_count != 0) {
-        data.dests_num = plan.dests_first->GetObjNum();
-        data.dests_count = static_cast<uint32_t>(plan.dests_count);
-        data.dests_offset = p_hint + rel_offset.at(plan.dests_first);
-        for (size_t i = 0; i < plan.dests_count; ++i)
-            data.dests_length += sizes.at(plan.tail_part[plan.dests_tail_start + i]);
-    }
-    // Thumbnails open the tail, page by page.
-    size_t thumb_index = 0;
-    for (size_t i = 0; i < plan.thumb_counts.size(); ++i) {
-        uint64_t length = 0;
-        for (size_t k = 0; k < plan.thumb_counts[i]; ++k)
-            length += sizes.at(plan.tail_part[thumb_index + k]);
-        thumb_index += plan.thumb_counts[i];
-        data.thumb_counts.push_back(static_cast<uint32_t>(plan.thumb_counts[i]));
-        data.thumb_lengths.push_back(length);
-    }
-    if (thumb_index > 0) {
-        data.thumb_num = plan.tail_part.front()->GetObjNum();
-        data.thumb_offset = p_hint + rel_offset.at(plan.tail_part.front());
+    if (!runs.outlines.empty()) {
+        data.outline_num = runs.outlines.front()->GetObjNum();
+        data.outline_count = static_cast<uint32_t>(runs.outlines.size());
+        data.outline_offset = p_hint + rel_offset.at(runs.outlines.front());
+        data.outline_length = length_of(runs.outlines);
+    }
+    if (!runs.dests.empty()) {
+        data.dests_num = runs.dests.front()->GetObjNum();
+        data.dests_count = static_cast<uint32_t>(runs.dests.size());
+        data.dests_offset = p_hint + rel_offset.at(runs.dests.front());
+        data.dests_length = length_of(runs.dests);
+    }
+    // Every page has its entry, also one without a thumbnail.
+    for (const std::vector<Indirect*>& thumb : runs.thumbs) {
+        data.thumb_counts.push_back(static_cast<uint32_t>(thumb.size()));
+        data.thumb_lengths.push_back(length_of(thumb));
+    }
+    const auto first_thumb =
+        std::find_if(runs.thumbs.begin(), runs.thumbs.end(),
+                     [](const std::vector<Indirect*>& thumb) { return !thumb.empty(); });
+    if (first_thumb != runs.thumbs.end()) {
+        data.thumb_num = first_thumb->front()->GetObjNum();
+        data.thumb_offset = p_hint + rel_offset.at(first_thumb->front());
     }
     const HintTables tables = HintTableWriter::Write(data);
     hint->SetStreamData(tables.bytes.data(), tables.bytes.size(),
